At a table that keeps one sale per position, a position that already has two or more linked sales can take no order. Every attempt is refused with the message that positions were changed at the till, although nothing changed, so sending again never helps. The opposite case is missed: when the back office takes the order's sale off its position while the order is being written, the order is stored anyway. An order should be refused only when the links of its positions really changed in a way that affects it. The message text, and places that open a sale per order, stay as they are.

The table mode reads the links in `local_vnd` twice when the place keeps one sale per position. `OpeningReads` asks for the links of every position in the order, and `Opened` stores them in `position_sales_`. `ClosingReads` asks for the same thing after the lines are written, and `Closed` uses those rows to decide whether the back office moved something meanwhile.

The weakness is in what `Closed` compares. It goes through the closing rows and throws `kPositionsChanged` when a row for a group's position names a sale other than `group.sale`. It never looks at `position_sales_`. What it tests is therefore whether the position has any other sale now, which is a different question from whether the position changed.

The two questions agree while a position has exactly one sale. They part when it has several, and the code itself expects that case: `SaleOfGroup` returns the first match from rows ordered by `nr_orc_loc`, and the comment above `ClosingReads` says that a place opening a sale per order keeps earlier sales beside the new one. If `ic_pap_fil` stops being "S" while such a table is still open, the next order probably finds several sales on one position.

Take position 1 linked to sales 100 and 105, with nobody else touching the table. The opening read gives both rows, and `SaleOfGroup` returns 100. The closing read gives the same two rows, 105 differs from 100, and the order is refused. The message asks the waiter to send again, but the next attempt takes the same path and ends the same way. The position stays blocked until someone changes the links.

The second fault comes from the same loop, because it can only react to rows that exist. Suppose position 1 has sale 100 alone, and the back office moves that link to position 2 while the lines are being written. The closing read for position 1 returns no row, the loop body never runs, and the order is accepted. The lines of position 1 then sit in a sale that now belongs to position 2. This is a moved position, which is just what the check is there to catch.

Both faults go away once the closing links are compared with the opening ones. I want a small type, `PositionLinks`, that holds one read of the links as a set of sales per position. One instance is built from the opening rows and kept in the mode, and another is built from the closing rows. The statement that produces the rows moves into the type as well, so the columns it selects and the columns it reads stay side by side.

The comparison should not be plain equality of the two sets. With 100 and 105 on the position at the opening, the order adds to 100. If 105 leaves in the meantime, the order's lines are still in the right sale, and refusing would make the waiter repeat it for nothing. The present lines accept that case too, since only 100 is left in the closing rows, so strict equality would introduce a new refusal.

I therefore ask two separate questions for each group. `LostSale` is true when the group's sale was on the position at the opening and is not there at the closing. `GainedOtherSale` is true when the closing links hold a sale that is neither the group's own nor one the position had at the opening. Either one throws the same `Refusal` with the same text, because the waiter has to do the same thing in both cases.

With the new lines, the first example compares {100, 105} with {100, 105} for sale 100. Nothing is lost and nothing arrives, so the order goes through into 100. The second example compares {100} with an empty set for sale 100, so `LostSale` is true and the order is refused. When it is sent again, the opening read finds position 1 empty, and the order gets a new sale there.

New sales need care, because their number is not among the opening links. If position 3 is empty at the opening and the order draws 300 for it, `LostSale` has to be false even though 300 is absent from the closing rows as well; this is why it checks the opening set first. If the back office links 200 to position 3 meanwhile, `GainedOtherSale` is true and the order is refused, as it is today. A link to the group's own sale is never counted as an arrival, which matches the present comparison.

The choice of the sale must not change. The query orders by `nr_orc_loc`, and a `std::set` of integers keeps the same order, so the first element is the sale that `SaleOfGroup` picks today. An earlier group of the same order still takes precedence, and a position without links still gives 0. The position is still read with `Real()`, as now, and then converted to an integer; that is safe because the read filters on a list of whole positions.

One difference is that `nr_orc_loc` is now converted as soon as the rows arrive, where `Opened` keeps the `Value` and converts it later. A Null there would throw a `DatabaseError` at the opening. Today a Null on one of the order's positions throws at the latest in `Closed`, which calls `Int()` on it, so such an order is not stored in either case.

Places that open a sale per order stay outside all of this. `OpeningReads` returns before asking for the links, `ClosingReads` returns nothing, and `Closed` leaves at once on empty rows. The SQL text and the number of reads are also unchanged, so an order costs no extra wait for the server. I considered locking the links in the opening read, but that would change how long the back office waits, and it would not cure the false refusal.

Tests should pin down four cases at a place that keeps its sales. Two sales on a position with nothing changed must be accepted into the lower number. The order's sale leaving its position between the two reads must be refused with the existing text. An unrelated second sale leaving must be accepted. A foreign sale arriving must still be refused, both for an existing sale and for a new one. The interleaved change can probably be made through the session's statement observer, though I still have to check that it may run a statement of its own at that point.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr const char* kPlaceNotFound = "Erro no Pedido.\\nLocal não encontrado.";
-// The back office moved a position of the table to another sale meanwhile.
+// The back office changed the sales of a position while the order was being
+// written: it took the order's sale off it, or put another one on it.
 constexpr const char* kPositionsChanged =
     "Pedido NÃO gravado:\\nposições da mesa\\nalteradas no caixa.\\nEnvie novamente.";
 
@@ -31,7 +32,88 @@
   return std::vector<long long>(numbers.begin(), numbers.end());
 }
 
-// The sales of a table: one per seat position, linked in local_vnd.
+// The seat positions of an order's items or groups, each once.
+template <typename Lines>
+std::set<std::int32_t> PositionsOf(const Lines& lines) {
+  std::set<std::int32_t> positions;
+  for (const auto& line : lines) positions.insert(line.position);
+  return positions;
+}
+
+// The sales linked to the table on the order's positions, as one read of
+// local_vnd found them. A position has one sale as a rule, but may have
+// several (the place opened a sale per order until now, for one): the order
+// then adds to the first and leaves the others alone.
+class PositionLinks {
+ public:
+  PositionLinks() = default;
+  // From the rows of Read.
+  explicit PositionLinks(Recordset rows);
+
+  // The links of the sales of the table `id_loc` on `positions`.
+  static DatabaseSession::Statement Read(const DatabaseSession& db, std::int32_t id_loc,
+                                         const std::set<std::int32_t>& positions);
+
+  // The position's sale with the lowest number; 0 when it has none.
+  std::int32_t FirstSale(std::int32_t position) const;
+
+  // What happened to a position between these links and the `later` ones,
+  // for an order that writes the position's lines into `sale`.
+  //
+  // `sale` was on the position and no longer is. A sale that the order
+  // opened itself was never there, and so cannot be lost.
+  bool LostSale(const PositionLinks& later, std::int32_t position, std::int32_t sale) const;
+  // A sale other than `sale` is on the position that was not there before.
+  // The others that it had all along do not count, whether they stay or go.
+  bool GainedOtherSale(const PositionLinks& later, std::int32_t position, std::int32_t sale) const;
+
+ private:
+  // The sales of the position; an empty set when it has none.
+  const std::set<std::int32_t>& SalesOf(std::int32_t position) const;
+
+  std::map<std::int32_t, std::set<std::int32_t>> sales_;  // by position
+};
+
+PositionLinks::PositionLinks(Recordset rows) {
+  for (; !rows.Eof(); rows.MoveNext()) {
+    // Read as a real, whatever the column holds; only whole positions are
+    // asked for, so nothing is cut off.
+    const auto position = static_cast<std::int32_t>(rows.Field("nr_pos_com").Real());
+    sales_[position].insert(rows.Field("nr_orc_loc").Int32());
+  }
+}
+
+DatabaseSession::Statement PositionLinks::Read(const DatabaseSession& db, std::int32_t id_loc,
+                                               const std::set<std::int32_t>& positions) {
+  return {"Select lv.nr_pos_com, lv.nr_orc_loc from local_vnd lv where lv.id_loc = $1 and " +
+              db.InList("lv.nr_pos_com", "$2", Value::Kind::Integer) + " order by lv.nr_orc_loc",
+          {id_loc, db.ListOf(Numbers(positions))}};
+}
+
+const std::set<std::int32_t>& PositionLinks::SalesOf(std::int32_t position) const {
+  static const std::set<std::int32_t> kNoSales;
+  const auto found = sales_.find(position);
+  return found != sales_.end() ? found->second : kNoSales;
+}
+
+std::int32_t PositionLinks::FirstSale(std::int32_t position) const {
+  const std::set<std::int32_t>& sales = SalesOf(position);
+  return sales.empty() ? 0 : *sales.begin();
+}
+
+bool PositionLinks::LostSale(const PositionLinks& later, std::int32_t position, std::int32_t sale) const {
+  return SalesOf(position).count(sale) != 0 && later.SalesOf(position).count(sale) == 0;
+}
+
+bool PositionLinks::GainedOtherSale(const PositionLinks& later, std::int32_t position, std::int32_t sale) const {
+  const std::set<std::int32_t>& before = SalesOf(position);
+  const std::set<std::int32_t>& after = later.SalesOf(position);
+  return std::any_of(after.begin(), after.end(), [&before, sale](std::int32_t linked) {
+    return linked != sale && before.count(linked) == 0;
+  });
+}
+
+// The sales of a table: as a rule one per seat position, linked in local_vnd.
 class TableOrderMode final : public OrderMode {
  public:
   explicit TableOrderMode(Context& context) : c_(context), db_(context.db) {}
@@ -62,8 +144,6 @@
  private:
   const CustomerRecord& WalkIn();
   void MarkPlaceServed(long long pessoas);
-  // The links of the table's sales on `positions`.
-  DatabaseSession::Statement PositionLinksRead(const std::set<std::int32_t>& positions) const;
 
   Context& c_;
   DatabaseSession& db_;
@@ -80,9 +160,9 @@
   std::optional<Recordset> sale_customers_rows_;
   std::optional<std::map<std::int32_t, CustomerRecord>> sale_customers_;
   PackageCoverageMemo package_memo_;
-  // nr_pos_com and nr_orc_loc of the table's sales on the order's positions,
-  // by sale number.
-  std::vector<std::pair<double, Value>> position_sales_;
+  // The links of the order's positions before anything was written; empty at
+  // a place that opens a sale per order.
+  PositionLinks opening_links_;
 };
 
 void TableOrderMode::FindTarget(const OrderRequest& order) {
@@ -97,21 +177,14 @@
   new_sale_per_order_ = rs.Field("ic_pap_fil").Text() == "S";
 }
 
-DatabaseSession::Statement TableOrderMode::PositionLinksRead(const std::set<std::int32_t>& positions) const {
-  return {"Select lv.nr_pos_com, lv.nr_orc_loc from local_vnd lv where lv.id_loc = $1 and " +
-              db_.InList("lv.nr_pos_com", "$2", Value::Kind::Integer) + " order by lv.nr_orc_loc",
-          {id_loc_, db_.ListOf(Numbers(positions))}};
-}
-
 std::vector<DatabaseSession::Statement> TableOrderMode::OpeningReads(const OrderRequest& order) {
   std::vector<DatabaseSession::Statement> reads{ConsumerCustomerStatement(), SalesOfPlaceStatement(db_, id_loc_),
                                                 AssociatedEnvironmentStatement(id_amb_)};
-  // The sales of every position of the order, read once: nothing links a
-  // sale to the table before the order ends.
+  // The links of every position of the order, as the order finds them: the
+  // sales it adds to are chosen among them, and the links read at its end
+  // are compared with them.
   if (new_sale_per_order_) return reads;
-  std::set<std::int32_t> positions;
-  for (const OrderItem& item : order.items) positions.insert(item.position);
-  reads.push_back(PositionLinksRead(positions));
+  reads.push_back(PositionLinks::Read(db_, id_loc_, PositionsOf(order.items)));
   return reads;
 }
 
@@ -119,10 +192,7 @@
   consumer_ = std::move(rows[0]);
   sales_of_place_ = std::move(rows[1]);
   RememberAssociatedEnvironment(package_memo_, id_amb_, rows[2]);
-  if (rows.size() < 4) return;
-  for (Recordset& rs = rows[3]; !rs.Eof(); rs.MoveNext()) {
-    position_sales_.emplace_back(rs.Field("nr_pos_com").Real(), rs.Field("nr_orc_loc"));
-  }
+  if (rows.size() >= 4) opening_links_ = PositionLinks(std::move(rows[3]));
 }
 
 std::vector<DatabaseSession::Statement> TableOrderMode::OpenSalesReads(const std::vector<long long>& sales) {
@@ -138,11 +208,7 @@
   for (const OrderGroup& group : groups) {
     if (group.position == item.position) return group.sale;
   }
-  // The first sale of the position.
-  for (const auto& [position, sale] : position_sales_) {
-    if (position == item.position) return sale.Int32();
-  }
-  return 0;
+  return opening_links_.FirstSale(item.position);
 }
 
 void TableOrderMode::CheckExistingSale(std::int32_t) {
@@ -212,22 +278,24 @@
   }
 }
 
-// The back office may have moved a position to another sale meanwhile. A
-// place that opens a sale per order keeps the earlier sales of a position
-// beside the new one: for it, other sales on the position are expected.
+// The back office may have changed the sales of a position meanwhile: its
+// links are read again, to be compared with those the order began with. A
+// place that opens a sale per order never adds to a sale of the position, so
+// that nothing of it needs to be compared.
 std::vector<DatabaseSession::Statement> TableOrderMode::ClosingReads(const std::vector<OrderGroup>& groups) {
   if (new_sale_per_order_ || groups.empty()) return {};
-  std::set<std::int32_t> positions;
-  for (const OrderGroup& group : groups) positions.insert(group.position);
-  return {PositionLinksRead(positions)};
+  return {PositionLinks::Read(db_, id_loc_, PositionsOf(groups))};
 }
 
 void TableOrderMode::Closed(std::vector<Recordset> rows, const std::vector<OrderGroup>& groups) {
   if (rows.empty()) return;
-  for (Recordset& links = rows.front(); !links.Eof(); links.MoveNext()) {
-    const double position = links.Field("nr_pos_com").Real();
-    for (const OrderGroup& group : groups) {
-      if (group.position == position && links.Field("nr_orc_loc").Int() != group.sale) throw Refusal(kPositionsChanged);
+  const PositionLinks closing_links(std::move(rows.front()));
+  for (const OrderGroup& group : groups) {
+    // The lines would be stored in a sale that is no longer the position's,
+    // or beside a sale that the order did not know of.
+    if (opening_links_.LostSale(closing_links, group.position, group.sale) ||
+        opening_links_.GainedOtherSale(closing_links, group.position, group.sale)) {
+      throw Refusal(kPositionsChanged);
     }
   }
 }
